The root key and the name of each section of the expectations are spelled out repeatedly in the code that builds failure paths, so the paths could drift from the keys they describe. Derive each section's path once, keeping every reported failure line exactly as it is.

failedExpectations loops over the expected keys and picks a comparison for each, but all three branches call valueAt(result, key) themselves and each settles its path differently. The general branch builds "expect." + key, the log branch writes "expect.log" although key already holds "log", and the files branch passes no path at all. compareFiles therefore has to know where it sits in the document, and it writes the "expect.files." prefix twice, once for compare and once for the message about a file that should not exist.

I want the loop to compute the path and the found value once, before it branches. The branches then show only what really differs: files go to compareFiles, the log goes through logLines, and everything else goes straight to compare. compareFiles takes its path as the first parameter, in the same order as compare. A constant for the prefix would also remove the repeated literal, but compareFiles would still be tied to one position and the repeated lookup would remain. Inside compareFiles the loop variable path is really the key of a file, so I call it name, which leaves path free for the parameter.

The results must not change. With expect {"files": {"a.txt": null}} and a result whose files hold "a.txt": "x", the present code reports expect.files.a.txt: expected no file, found "x". The new code builds expect.files from the key, appends .a.txt and gives the same line. For the key log, "expect." + key is expect.log, which equals the present literal.

The branch on content.is_null() and the contains check stay, because a file whose content is null still exists and must still be reported. Keeping the found value in a local reference is safe only if valueAt returns something that outlives the call, also for a missing key; that is probably so, but I should confirm it. The tests in matching_test.cpp compare the complete list of failures, so they can stay unchanged. The cases that matter most are an unwanted file, a file with different content, a log mismatch and a result without the expected key.

@@ -76,13 +76,14 @@
 }
 
 /// A file whose content is JSON's null still exists.
-void compareFiles(const json& expected, const json& found, Failures& failures) {
-    for (const auto& [path, content] : expected.items()) {
+void compareFiles(const std::string& path, const json& expected, const json& found,
+                  Failures& failures) {
+    for (const auto& [name, content] : expected.items()) {
+        const std::string filePath = path + "." + name;
         if (!content.is_null()) {
-            compare("expect.files." + path, content, valueAt(found, path), failures);
-        } else if (found.contains(path)) {
-            failures.push_back("expect.files." + path + ": expected no file, found " +
-                               shown(found[path]));
+            compare(filePath, content, valueAt(found, name), failures);
+        } else if (found.contains(name)) {
+            failures.push_back(filePath + ": expected no file, found " + shown(found[name]));
         }
     }
 }
@@ -92,12 +93,14 @@
 Failures failedExpectations(const json& expect, const json& result) {
     Failures failures;
     for (const auto& [key, value] : expect.items()) {
+        const std::string path = "expect." + key;
+        const json& found = valueAt(result, key);
         if (key == "files") {
-            compareFiles(value, valueAt(result, key), failures);
+            compareFiles(path, value, found, failures);
         } else if (key == "log") {
-            compare("expect.log", value, logLines(valueAt(result, key)), failures);
+            compare(path, value, logLines(found), failures);
         } else {
-            compare("expect." + key, value, valueAt(result, key), failures);
+            compare(path, value, found, failures);
         }
     }
     return failures;
